The drop-down list of a combo box gets its height and place once, when it opens. If the program adds, deletes or resets items while the list is open, the window keeps its old size. A list opened empty stays one row high however many items arrive, and one that loses items keeps blank space. Changing the row height, the field height or the font has the same effect. An open list should follow these changes, within its height limit and the same screen rules, without jumping sides needlessly, and should redraw its rows unless WM_SETFONT asks for no redraw.

Drop works out the list's rectangle from the combo's window rectangle, the row height, the item count and listHeight, then hands it to SetWindowPos. That calculation lives inside Drop as local variables, so it runs once per opening. It is correct at that moment, because CBN_DROPDOWN goes to the parent before the items are counted, and a parent that fills the combo in that handler gets a list of the right size.

The trouble begins when items change after that point. AddItem moves the highlight, calls UpdateListBar and invalidates the list, and DeleteItem and CB_RESETCONTENT do much the same. These steps bring the scroll bar and the pixels up to date, but none of them changes the window's size. A program that narrows its items while the user types, or that fills the list from a slow source, therefore works with a window sized for the items that were there at opening.

Numbers make this plain. Take rows of 16 pixels and a listHeight of 100. A list opened with no items gets one row plus the two frame pixels, which is 18. If five items then arrive, the window is still 18 high under the present lines, so the user sees one item and has to scroll for the rest, although 5 * 16 + 2 = 82 is well within the limit.

The opposite case is just as awkward. A list opened with those five items is 82 high. If four are deleted, DeleteItem leaves the window at 82 with one item in it, so 64 pixels below that row are blank. With the new lines the first case passes through 18, 34, 50, 66 and 82 as the items arrive, and the second one steps back down to 18.

I want one place that knows where an open list belongs, so I take the calculation out of Drop and into OpenListRect. Drop uses the result for its first placement, and RefreshList uses it for each later one. The height formula moves over as it stands, including the minimum of one row and the cap at listHeight. Copying the formula into the item handlers would be shorter to write, but the opening and the later placements could then drift apart.

The side of the combo needs more thought than the height. The present rule puts the list above only if it would pass the bottom of the work area and fits whole above. Applied afresh after each change, that rule would make a list near the bottom of the screen hop from one side to the other as items come and go. So I record the side in listAbove and keep a list above the combo for as long as it fits there.

Suppose the combo spans y 700 to 726 and the work area runs from 0 to 768. Two items need 34 pixels, which ends at 760 and fits below. A third makes the height 50, which would end at 776, so the list goes above with its top at 650. When one item is deleted again, 34 would fit below once more, but the list stays above with its top at 666 and its lower edge still touching the combo at 700.

Drop clears listAbove before it asks for the rectangle, so each opening makes its own choice. With listAbove false, the new expression reduces to "fits above and does not fit below", which is exactly the condition that Drop tests today. First placements therefore come out the same as before. If the list stops fitting above, it goes below, which is also where an opening puts a list that fits on neither side.

RefreshList compares the wanted rectangle with the current window rectangle and calls SetWindowPos only when they differ. This matters for long fills: once the list has reached its listHeight, further additions leave the rectangle alone and cost no window operation. With the numbers above, the height stops growing at 100, so a reset followed by a hundred additions resizes the window only a handful of times.

I considered posting a message to collect several changes into one resize. It would avoid the intermediate sizes during a refill, but the window would lag behind the items until the message ran. CB_GETDROPPEDCONTROLRECT is documented as giving the open list in screen coordinates, and a caller asking right after CB_ADDSTRING should get the size that matches. The immediate version is also easier to reason about, so I prefer it.

The order inside RefreshList is deliberate. The window gets its new size first, then UpdateListBar runs, and the repaint request comes last. UpdateListBar probably derives the page size and the largest top position from the client height, so calling it before the resize would leave it working with old values. The helper also serves a closed popup and an always visible list: dropped is false there, so they get only the scroll bar update and the repaint.

Items are not the only input to the rectangle. CB_SETITEMHEIGHT changes the row height or, with index -1, the height of the closed box and so the edge that the list hangs from. WM_SETFONT can change both. Today the row-height branch and the font handler call UpdateListBar without moving the list or invalidating it. Both now go through RefreshList, and the font handler passes on LOWORD(lp), so a caller that asks for no redraw is still respected for the list.

Two details in the handlers deserve care. In CB_SETITEMHEIGHT, st is fetched again after ResizeClosed and may be null, so the call to RefreshList is guarded there. In the later placements I use SWP_NOZORDER and SWP_NOACTIVATE, since the opening has already made the list topmost and the keyboard focus has to stay where it is. No notification is sent, because the parent caused the change and already knows about it.

A test should open an empty combo, add items and compare CB_GETDROPPEDCONTROLRECT after each addition with the row count times the row height plus 2, up to the cap. It should then delete items and reset the content, expecting the height to shrink and finally return to one row. A combo near the bottom of the work area should pin down that the list goes above when it grows and stays there when it shrinks. Changing the row height and the font on an open list completes the set.

@@ -54,6 +54,9 @@
     // Drop does nothing when this is set and Close does nothing when it is clear, which keeps
     // nested calls from opening or closing twice.
     bool dropped = false;
+    // The side of the combo the open list is on. OpenListRect reads and sets it, so a list that
+    // changes its height while open doesn't hop between the two sides; Drop clears it.
+    bool listAbove = false;
     int listHeight = 0;   // the open list's height: as created, less the closed height
     int fieldHeight = 0;  // CB_SETITEMHEIGHT -1; 0: from the font
     int itemHeight = 0;   // CB_SETITEMHEIGHT 0; 0: from the font
@@ -316,6 +319,56 @@
     Close(combo, true);
 }
 
+// Where the open list belongs now, in screen coordinates: as wide as the combo, as high as its
+// items need within listHeight, and touching the combo from below or above. The side is recorded in
+// st.listAbove.
+RECT OpenListRect(HWND combo, ComboState& st)
+{
+    RECT wr{};
+    GetWindowRect(combo, &wr);
+    const int itemH = ItemHeight(combo, st);
+    const int count = static_cast<int>(st.items.size());
+    const int frame = 2;  // the list's one-pixel border
+    // With rows of 16 and listHeight 100, 3 items give 3 * 16 + 2 = 50 and 20 items give 100. An
+    // empty list still gets one row, 18.
+    int height = std::min(std::max(st.listHeight, itemH + frame), std::max(1, count) * itemH + frame);
+    height = std::max(height, itemH + frame);
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const bool fitsBelow = wr.bottom + height <= work.bottom;
+    const bool fitsAbove = wr.top - height >= work.top;
+    // Goes above the combo only if it would pass the bottom of the work area and fits whole above;
+    // otherwise it is below. Once above, it stays there for as long as it fits, even if it has
+    // become short enough for the space below.
+    st.listAbove = fitsAbove && (st.listAbove || !fitsBelow);
+    const LONG top = st.listAbove ? wr.top - height : wr.bottom;
+    return RECT{wr.left, top, wr.right, top + height};
+}
+
+// To be called after a change of the items, the row height, the closed height or the font: an open
+// list takes the size and place that the new state asks for, and any list gets its scroll bar set
+// and, with redraw, its rows painted again.
+void RefreshList(HWND combo, ComboState& st, bool redraw)
+{
+    if (!st.list) return;
+    // A closed popup gets its place from Drop, and the child list of CBS_SIMPLE never counts as
+    // dropped.
+    if (st.dropped) {
+        const RECT place = OpenListRect(combo, st);
+        RECT now{};
+        GetWindowRect(st.list, &now);
+        // A list that has reached listHeight keeps its rectangle however many items follow, so a
+        // long fill doesn't touch the window each time.
+        if (place.left != now.left || place.top != now.top || place.right != now.right || place.bottom != now.bottom) {
+            SetWindowPos(st.list, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    // After the resize, since the page of the scroll bar depends on the list's height.
+    UpdateListBar(st.list);
+    if (redraw) InvalidateRect(st.list, nullptr, FALSE);
+}
+
 void Drop(HWND combo)
 {
     ComboState* st = Combo(combo);
@@ -325,21 +378,9 @@
     NotifyParent(combo, CBN_DROPDOWN);
     st = Combo(combo);
     if (!st || !IsWindow(st->list)) return;
-    RECT wr{};
-    GetWindowRect(combo, &wr);
-    const int itemH = ItemHeight(combo, *st);
-    const int count = static_cast<int>(st->items.size());
-    const int frame = 2;  // the list's one-pixel border
-    // With rows of 16 and listHeight 100, 3 items give 3 * 16 + 2 = 50 and 20 items give 100. An
-    // empty list still gets one row, 18.
-    int height = std::min(std::max(st->listHeight, itemH + frame), std::max(1, count) * itemH + frame);
-    height = std::max(height, itemH + frame);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int y = wr.bottom;
-    // Goes above the combo only if it would pass the bottom of the work area and fits whole above;
-    // otherwise it stays below.
-    if (y + height > work.bottom && wr.top - height >= work.top) y = wr.top - height;
+    // Each opening chooses its side afresh, whatever side the list was on the last time.
+    st->listAbove = false;
+    const RECT place = OpenListRect(combo, *st);
     ListState* ls = List(st->list);
     if (!ls) return;
     ls->hot = st->selection;
@@ -349,7 +390,8 @@
     // Set before the list is shown and takes the capture, because its handlers and the Escape
     // filter act only on an open list.
     st->dropped = true;
-    SetWindowPos(st->list, HWND_TOPMOST, wr.left, y, wr.right - wr.left, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(st->list, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // Needed besides ShowRow, which returns at once when nothing is selected.
     UpdateListBar(st->list);
     ShowRow(st->list, st->selection);
@@ -691,11 +733,8 @@
     // Keeps the same item selected: with 2 selected, an insert at 1 makes it 3. No selection, -1,
     // stays as it is.
     if (st.selection >= at) ++st.selection;
-    if (st.list) {
-        if (ListState* ls = List(st.list); ls && ls->hot >= at) ++ls->hot;
-        UpdateListBar(st.list);
-        InvalidateRect(st.list, nullptr, FALSE);
-    }
+    if (ListState* ls = List(st.list); ls && ls->hot >= at) ++ls->hot;
+    RefreshList(combo, st, true);
     return at;
 }
 
@@ -710,14 +749,11 @@
     } else if (st.selection > index) {
         --st.selection;
     }
-    if (st.list) {
-        if (ListState* ls = List(st.list)) {
-            if (ls->hot == index) ls->hot = -1;
-            if (ls->hot > index) --ls->hot;
-        }
-        UpdateListBar(st.list);
-        InvalidateRect(st.list, nullptr, FALSE);
-    }
+    if (ListState* ls = List(st.list)) {
+        if (ls->hot == index) ls->hot = -1;
+        if (ls->hot > index) --ls->hot;
+    }
+    RefreshList(combo, st, true);
     return static_cast<LRESULT>(st.items.size());
 }
 
@@ -911,7 +947,9 @@
         if ((st = Combo(combo))) {
             ResizeClosed(combo, *st);
             if ((st = Combo(combo))) LayoutChildren(combo, *st);
-            if (st && st->list) UpdateListBar(st->list);
+            // The font can change both the row height and the combo's bottom edge, so an open list is
+            // placed again too.
+            if (st) RefreshList(combo, *st, LOWORD(lp) != 0);
         }
         if (LOWORD(lp)) InvalidateRect(combo, nullptr, FALSE);
         return 0;
@@ -1041,8 +1079,8 @@
                 ls->hot = -1;
                 ls->top = 0;
             }
-            UpdateListBar(st->list);
-            InvalidateRect(st->list, nullptr, FALSE);
+            // An open list shrinks to one row here and grows again with the items that follow.
+            RefreshList(combo, *st, true);
         }
         InvalidateRect(combo, nullptr, FALSE);
         return CB_OKAY;
@@ -1122,8 +1160,10 @@
         } else {
             // Any index other than -1 sets the one height that all rows share.
             st->itemHeight = height;
-            if (st->list) UpdateListBar(st->list);
-        }
+        }
+        // Either height matters to an open list: the rows' for its size, the field's for the edge of
+        // the combo that it touches.
+        if (st) RefreshList(combo, *st, true);
         InvalidateRect(combo, nullptr, FALSE);
         return CB_OKAY;
     }
